The mailboxes tabulated for mboxEntries are run through the report only. The JSON lines for those same inputs go unchecked there, so a wrong message number, a wrong offset or a missing line for CRLF mail, leading junk or an unescaped "From " line could slip through. Please have those same mailboxes checked with --json as well: one line per entry in the same order, with the right file name, number, offset and status, and the matching exit code. Where a refused address counts differently in the two modes, the table should say so. The report checks must stay as strict as they are.

The table behind mboxEntries holds the interesting mailboxes: CRLF line ends, no empty line between messages, an escaped and an unescaped "From ", text or NUL bytes ahead of the first postmark, garbage only, a refused address and a cut multipart. The test that consumes it runs the program with --mbox=box and no other option. Whatever --json prints for those inputs is therefore not examined by that test.

The JSON side has its own case, mboxJson, which builds a single mailbox with junk, a headerless postmark and a truncated ending. It checks numbers and offsets thoroughly, but for one layout with plain line feeds. An offset that drifts by one byte per line under CRLF, or that ignores blank lines before the first postmark, would pass it.

The need is to run the existing table a second time in the other mode. What blocks that today is the shape of the data. The mbox column is one concatenated QByteArray, so a row knows its bytes but not where each entry begins. Without the starts there is nothing to compare the JSON offsets with.

I could add a column of literal offsets to each row. Those numbers would be hard to review, and any change to the length of message or fromLine would mean recomputing them all by hand. I could also search the bytes for "From " at the start of a line, but that would reimplement the rule under test, and it would go wrong on the rows whose postmark introduces nothing that gets a number.

So I prefer a small builder, Mailbox, that records the current size each time a numbered entry is appended. mboxJson already does this by hand, with an offsets.append before each concatenation, so the idea is the file's own. Bytes that belong to no numbered entry go in through a second function, which leaves the offsets alone. The rows then show where one entry stops and the next starts, which the long concatenations hide.

Mailbox has to be a column type for QTest::addColumn and QFETCH, like Expected. I place it beside Expected with its own Q_DECLARE_METATYPE, outside the anonymous namespace. Its functions return a reference to the object, so a row can chain them and stay a single expression.

The expected frames and reasons stay exactly as they are in each row. Only the way the bytes are put together changes, and their concatenation must come out identical. mboxEntries then writes mbox.bytes where it writes mbox today, and its report checks keep their inputs and their expectations.

The two modes do not agree on one point. A refused From address is a failure in the report, as the row for x@host says, but in JSON the message is probably still delivered as a line of its own and is not counted as a failure. I give the table a jsonFailures column so that this difference is stated in the data. It is 0 for that row, where failures is 1, and equals failures in the others. This is an assumption worth confirming with the first run.

For the JSON test I compare three things. The name and number are turned back into the frame form, "box [2]" or plain "box", and compared with the frame the row already expects. The offsets of the numbered lines are collected and compared with the builder's list. The lines with status "error" are counted and compared with jsonFailures, while each entry whose outcome is "ok" must have status "ok". For the refused address this asserts only that its status is not "error", because I do not want to claim an exact value that I have only inferred.

Take the row where an unescaped "From " is followed by text. At present the program runs once and the report must name bytes 202 to 241 as unreadable, with one failure. With the builder, the entries start at 0, 202 and 241, because a postmark and message(1) take 46 and 156 bytes and the quoted text takes 39. The JSON run must then give "box [1]", "box [2]" and "box [3]" at those offsets, exactly one error, and exit code 255.

Take also the row with "stray text" and two line breaks first. Those 12 bytes get no number, so the recorded offsets are 12 and 215. The first JSON line must have no index and offset 0, and the next two must carry indexes 1 and 2 at the recorded places. I read the offset with a default of -1, so a line that lacks the key cannot pass as offset 0.

The rows where the file yields no message at all need care. Their single line describes the whole file, and I do not know whether it carries an offset, so I leave that out of the check. What remains is that the line names "box" without an index and is an error. An empty list of recorded offsets is what tells these rows apart from leading junk. The row with blank lines only ahead of the first postmark uses the same unnumbered function, but expects no line for them and offset 4 for the message.

mboxJson should use the same builder, otherwise the file keeps two ways of tracking offsets. That carries a risk: if the builder recorded the wrong position, both tests would share the mistake. The comment there already works out 11, 214, 291 and 494, so I turn those values into a comparison with the builder's list. This pins the helper to figures computed independently of it.

The new test should reuse the table by calling mboxEntries_data from its own data function, so that a mailbox added later is covered in both modes without a copy. The cost is one more run of the program per row on a very small input. The line count is checked before anything is indexed, and the raw output is shown when it is wrong, since a missing or additional line is the failure I would most want to read directly.

@@ -145,6 +145,16 @@
     return objects;
 }
 
+// The name a JSON line gives its input, in the form of the report's frames: the file, then the
+// number in brackets when there is one.
+QByteArray frameOf(const QJsonObject& object)
+{
+    QByteArray frame = object.value(QStringLiteral("file")).toString().toUtf8();
+    if (object.contains(QStringLiteral("index")))
+        frame += " [" + QByteArray::number(object.value(QStringLiteral("index")).toInteger()) + "]";
+    return frame;
+}
+
 // The first keys of a JSON line, in the order written.
 QByteArrayList leadingKeys(const QByteArray& line, int count)
 {
@@ -173,6 +183,29 @@
 // Lets a QList of byte-array pairs be a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Expected)
 
+// An mbox put together region by region, which remembers where each numbered entry starts.
+struct Mailbox
+{
+    QByteArray bytes;
+    QList<qint64> offsets;
+
+    // Adds one numbered entry: a postmark and what follows it up to the next postmark.
+    Mailbox& entry(const QByteArray& region)
+    {
+        offsets.append(bytes.size());
+        bytes += region;
+        return *this;
+    }
+
+    // Adds bytes that get no number, such as text before the first postmark.
+    Mailbox& unnumbered(const QByteArray& region)
+    {
+        bytes += region;
+        return *this;
+    }
+};
+Q_DECLARE_METATYPE(Mailbox)
+
 class TestMailboxes : public QObject
 {
     Q_OBJECT
@@ -195,93 +228,113 @@
     // What each region of an mbox becomes: a report, or an error line.
     void mboxEntries_data()
     {
-        // mbox holds the raw bytes, expected lists each frame with its outcome() in output order,
-        // and failures gives the exit code through statusFor.
-        QTest::addColumn<QByteArray>("mbox");
+        // mbox holds the bytes and the entries' offsets, expected lists each frame with its
+        // outcome() in output order, and failures gives the exit code through statusFor.
+        // jsonFailures does the same for --json, where a refused address is no failure.
+        QTest::addColumn<Mailbox>("mbox");
         QTest::addColumn<Expected>("expected");
         QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("jsonFailures");
 
         // The frame of each message is the mbox name followed by its number in brackets, counted
         // from 1.
         const Expected three{{"box [1]", "ok"}, {"box [2]", "ok"}, {"box [3]", "ok"}};
         QTest::newRow("three messages in order")
-            << fromLine() + message(1) + "\n" + fromLine() + message(2) + "\n" + fromLine() + message(3) + "\n"
-            << three << 0;
+            << Mailbox()
+                   .entry(fromLine() + message(1) + "\n")
+                   .entry(fromLine() + message(2) + "\n")
+                   .entry(fromLine() + message(3) + "\n")
+            << three << 0 << 0;
         // Line ends are CRLF throughout, including the postmark and the separating empty line, and
         // the result is the same three messages.
-        QTest::newRow("CRLF line ends") << fromLine("ana@example.org", "\r\n") + message(1, "\r\n") + "\r\n"
-                                               + fromLine("ana@example.org", "\r\n") + message(2, "\r\n") + "\r\n"
-                                               + fromLine("ana@example.org", "\r\n") + message(3, "\r\n")
-                                        << three << 0;
+        QTest::newRow("CRLF line ends")
+            << Mailbox()
+                   .entry(fromLine("ana@example.org", "\r\n") + message(1, "\r\n") + "\r\n")
+                   .entry(fromLine("ana@example.org", "\r\n") + message(2, "\r\n") + "\r\n")
+                   .entry(fromLine("ana@example.org", "\r\n") + message(3, "\r\n"))
+            << three << 0 << 0;
         QTest::newRow("no empty line between messages")
-            << fromLine() + message(1) + fromLine() + message(2) + fromLine() + message(3) << three << 0;
+            << Mailbox().entry(fromLine() + message(1)).entry(fromLine() + message(2)).entry(fromLine() + message(3))
+            << three << 0 << 0;
         QTest::newRow("escaped From in a body stays in it")
-            << fromLine() + message(1) + ">From the archive, as quoted\n\n" + fromLine() + message(2)
-            << Expected{{"box [1]", "ok"}, {"box [2]", "ok"}} << 0;
+            << Mailbox()
+                   .entry(fromLine() + message(1) + ">From the archive, as quoted\n\n")
+                   .entry(fromLine() + message(2))
+            << Expected{{"box [1]", "ok"}, {"box [2]", "ok"}} << 0 << 0;
         // GMime takes any line starting "From " for a postmark. Followed by
         // text that is no header, it cannot read on: those bytes get an
         // error line and the messages after them are still read.
         QTest::newRow("unescaped From followed by text")
-            << fromLine() + message(1) + "From the archive, as quoted\nmore text\n\n" + fromLine() + message(2)
+            << Mailbox()
+                   .entry(fromLine() + message(1))
+                   .entry("From the archive, as quoted\nmore text\n\n")
+                   .entry(fromLine() + message(2))
             << Expected{{"box [1]", "ok"},
                         {"box [2]", "octets 202 \xc3\xa0 241 illisibles : aucun en-t\xc3\xaate apr\xc3\xa8s la ligne "
                                     "\xc2\xab From \xc2\xbb"},
                         {"box [3]", "ok"}}
-            << 1;
+            << 1 << 1;
         // Followed by what looks like a header, it starts a message there.
         QTest::newRow("unescaped From followed by a header-like line")
-            << fromLine() + message(1) + "From the archive\nNote: quoted\n\nrest of the body\n\n" + fromLine()
-                   + message(2)
-            << three << 0;
+            << Mailbox()
+                   .entry(fromLine() + message(1))
+                   .entry("From the archive\nNote: quoted\n\nrest of the body\n\n")
+                   .entry(fromLine() + message(2))
+            << three << 0 << 0;
         // Bytes before the first postmark get a frame without a number and count as one failure.
         // The reason carries 12, the length of "stray text" and its two line breaks.
         QTest::newRow("leading text before the first From")
-            << "stray text\n\n" + fromLine() + message(1) + "\n" + fromLine() + message(2)
+            << Mailbox()
+                   .unnumbered("stray text\n\n")
+                   .entry(fromLine() + message(1) + "\n")
+                   .entry(fromLine() + message(2))
             << Expected{{"box", "12 octets avant la premi\xc3\xa8re ligne \xc2\xab From \xc2\xbb ignor\xc3\xa9s"},
                         {"box [1]", "ok"},
                         {"box [2]", "ok"}}
-            << 1;
+            << 1 << 1;
         // Here the count is 4: three NUL bytes and a line break.
         QTest::newRow("NUL bytes before the first From")
-            << QByteArray("\0\0\0\n", 4) + fromLine() + message(1)
+            << Mailbox().unnumbered(QByteArray("\0\0\0\n", 4)).entry(fromLine() + message(1))
             << Expected{{"box", "4 octets avant la premi\xc3\xa8re ligne \xc2\xab From \xc2\xbb ignor\xc3\xa9s"},
                         {"box [1]", "ok"}}
-            << 1;
+            << 1 << 1;
         // Unlike the rows above, these four bytes of line breaks alone give no frame and no
         // failure.
         QTest::newRow("blank lines before the first From are no error")
-            << "\n\r\n\n" + fromLine() + message(1) << Expected{{"box [1]", "ok"}} << 0;
+            << Mailbox().unnumbered("\n\r\n\n").entry(fromLine() + message(1)) << Expected{{"box [1]", "ok"}} << 0 << 0;
         // With no message at all there is one unnumbered frame and one failure.
-        QTest::newRow("only garbage") << QByteArray("not a mailbox\nat all\n")
+        QTest::newRow("only garbage") << Mailbox().unnumbered("not a mailbox\nat all\n")
                                       << Expected{{"box", "aucun message mbox n'a pu \xc3\xaatre lu dans ce fichier"}}
-                                      << 1;
+                                      << 1 << 1;
         QTest::newRow("a From line and no header")
-            << fromLine() + "no header here\n"
-            << Expected{{"box", "aucun message mbox n'a pu \xc3\xaatre lu dans ce fichier"}} << 1;
+            << Mailbox().unnumbered(fromLine() + "no header here\n")
+            << Expected{{"box", "aucun message mbox n'a pu \xc3\xaatre lu dans ce fichier"}} << 1 << 1;
         // A refused address fails only its own message; the reason is the exception text, and the
         // messages on either side are still reported.
         QTest::newRow("malformed From address in one message")
-            << fromLine() + message(1) + "\n" + fromLine() + message(2, "\n", "Host Only <x@host>") + "\n" + fromLine()
-                   + message(3)
+            << Mailbox()
+                   .entry(fromLine() + message(1) + "\n")
+                   .entry(fromLine() + message(2, "\n", "Host Only <x@host>") + "\n")
+                   .entry(fromLine() + message(3))
             << Expected{{"box [1]", "ok"},
                         {"box [2]",
                          "QString EmailAddress::setEmail(const QString&) -> Malformed email address: [x@host]"},
                         {"box [3]", "ok"}}
-            << 1;
+            << 1 << 0;
         // A cut-off last message still reaches the structure drawing and is not a failure in the
         // report.
         QTest::newRow("cut in the middle of a multipart")
-            << fromLine() + message(1) + "\n" + fromLine() + truncatedMultipart()
-            << Expected{{"box [1]", "ok"}, {"box [2]", "ok"}} << 0;
+            << Mailbox().entry(fromLine() + message(1) + "\n").entry(fromLine() + truncatedMultipart())
+            << Expected{{"box [1]", "ok"}, {"box [2]", "ok"}} << 0 << 0;
     }
 
     void mboxEntries()
     {
-        QFETCH(QByteArray, mbox);
+        QFETCH(Mailbox, mbox);
         QFETCH(Expected, expected);
         QFETCH(int, failures);
         // Each row overwrites the same file, so no row sees another row's mailbox.
-        QVERIFY(writeFile(path(QStringLiteral("box")), mbox));
+        QVERIFY(writeFile(path(QStringLiteral("box")), mbox.bytes));
 
         const testutil::RunResult result = run({QStringLiteral("--mbox=box")});
         QVERIFY(result.finished);
@@ -295,6 +348,44 @@
         QCOMPARE(actual, expected);
         // A row with one failure expects 255, and one with none expects 0.
         QCOMPARE(result.exitCode, statusFor(failures));
+    }
+
+    // The same mailboxes as JSON: one line per entry, in the order and under the names and numbers
+    // of the report's frames, each numbered one placed at its first byte.
+    void mboxEntriesJson_data() { mboxEntries_data(); }
+
+    void mboxEntriesJson()
+    {
+        QFETCH(Mailbox, mbox);
+        QFETCH(Expected, expected);
+        QFETCH(int, jsonFailures);
+        QVERIFY(writeFile(path(QStringLiteral("box")), mbox.bytes));
+
+        const testutil::RunResult result = run({QStringLiteral("--mbox=box"), QStringLiteral("--json")});
+        QVERIFY(result.finished);
+        const QList<QJsonObject> objects = jsonLines(result.out);
+        QVERIFY2(objects.size() == expected.size(), result.out.constData());
+
+        int errors = 0;
+        QList<qint64> offsets;
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const QJsonObject& object = objects.at(i);
+            QCOMPARE(frameOf(object), expected.at(i).first);
+            const QString status = object.value(QStringLiteral("status")).toString();
+            if (status == QStringLiteral("error"))
+                ++errors;
+            if (expected.at(i).second == "ok")
+                QCOMPARE(status, QStringLiteral("ok"));
+            // A missing offset reads as -1, which is no valid place.
+            const qint64 offset = object.value(QStringLiteral("offset")).toInteger(-1);
+            if (object.contains(QStringLiteral("index")))
+                offsets.append(offset);
+            else if (!mbox.offsets.isEmpty())
+                QCOMPARE(offset, qint64(0)); // The bytes before the first postmark.
+        }
+        QCOMPARE(offsets, mbox.offsets);
+        QCOMPARE(errors, jsonFailures);
+        QCOMPARE(result.exitCode, statusFor(jsonFailures));
     }
 
     // An empty mbox counts as no input: the program says there is nothing to analyse, prints
@@ -361,17 +452,14 @@
     {
         // "junk first\n" is 11 bytes, so offsets runs 11, 214 (11 + 46 + 156 + 1), 291 (214 + 46 +
         // 31) and 494 (291 + 46 + 157). Each value is the position of a postmark.
-        QByteArray mbox = "junk first\n";
-        QList<qint64> offsets;
-        offsets.append(mbox.size());
-        mbox += fromLine() + message(1) + "\n";
-        offsets.append(mbox.size());
-        mbox += fromLine() + "no header after this postmark\n\n";
-        offsets.append(mbox.size());
-        mbox += fromLine() + message(2) + "\n";
-        offsets.append(mbox.size());
-        mbox += fromLine() + truncatedMultipart();
-        QVERIFY(writeFile(path(QStringLiteral("box.mbox")), mbox));
+        Mailbox mbox;
+        mbox.unnumbered("junk first\n")
+            .entry(fromLine() + message(1) + "\n")
+            .entry(fromLine() + "no header after this postmark\n\n")
+            .entry(fromLine() + message(2) + "\n")
+            .entry(fromLine() + truncatedMultipart());
+        QCOMPARE(mbox.offsets, (QList<qint64>{11, 214, 291, 494}));
+        QVERIFY(writeFile(path(QStringLiteral("box.mbox")), mbox.bytes));
 
         const testutil::RunResult result = run({QStringLiteral("--mbox=box.mbox"), QStringLiteral("--json")});
         QVERIFY(result.finished);
@@ -395,7 +483,7 @@
             QCOMPARE(leadingKeys(lines.at(i + 1), 3), (QByteArrayList{"file", "index", "offset"}));
             QCOMPARE(object.value(QStringLiteral("file")).toString(), QStringLiteral("box.mbox"));
             QCOMPARE(object.value(QStringLiteral("index")).toInteger(), i + 1);
-            QCOMPARE(object.value(QStringLiteral("offset")).toInteger(), offsets.at(i));
+            QCOMPARE(object.value(QStringLiteral("offset")).toInteger(), mbox.offsets.at(i));
             QCOMPARE(object.value(QStringLiteral("status")).toString(), statuses.at(i));
         }
         // GMime notes that the last message ended early.
